Building the node layout relies on agreements that nothing checks. If a property fails to be added or lands at another index than its `EProperty` value, construction carries on and later accessors reach the wrong values. A default of the wrong C++ type is also accepted silently. Such a layout should never be finished: an index mismatch should stop the program and name the property, and a mistyped default should not compile. The bounds of the two enumeration name lookups should also follow their name lists. With correct tables, indexes, defaults and names must stay as they are.

`BuildNodeLayout` expands the order table and adds one property per entry, and the rest of the class then addresses those properties by their `EProperty` values. The whole scheme works only if the n-th add call really produces index n. At present each add call is a bare statement inside a macro, and the index that it returns is thrown away. The comment beside the expansion says that the same table must be used on both sides, but nothing verifies the result.

There is a concrete way for this to go wrong. `AddNamed` is documented to return -1 when no data type is registered under the given name, and it is called here with `TEXT` as both the property name and the data type name. In that case nothing is appended and the loss is silent. Every property after the missing one then sits one position lower than its enumerator says.

Take "Visibility" as an example. The order table begins with `QuaternionInterpolate`, `Visibility` and `LclTranslation`, so their enumerators are 0, 1 and 2. If the "Visibility" data type is missing, the present code drops the -1 and puts "Lcl Translation" at index 1. The next step stores the default 1.0 under `kVisibility`, which is now the slot of a vector. With the check in place, the -1 is compared with the expected 1, and the program stops with a message naming "Visibility" and both numbers.

The defaults have a similar weakness. `SetDefaultValue` is a template that takes an int index and a value of any type up to a size limit, and it passes the address of that value on untyped. The caller alone is responsible for choosing the type that the property stores. Writing 10 where `kAxisLen` now gets 10.0 would compile, and it would hand over the address of a four-byte int for a property that holds a double.

The type information needed to catch this is already in the file, in the form of one typedef per typed property. Those typedefs can be found only by pasting a name in a macro, so a function that receives an index cannot use them. I turn them into specializations of a small template, `NodeValueType`, keyed by the index. The add macro still gets its type from there, and the code that sets defaults can now ask the same question.

The named properties are not in the typed table, yet two of them receive a default. I therefore state their types next to the table expansion: double for `Visibility` and `KgeTVector` for the three Lcl properties. These are the types that the header already uses for their value slots. The target lists get no specialization, because they hold no value, so an attempt to give a list a default fails to compile too.

`SetNodeDefaults` takes the indexes as template arguments and compares the type of the value with the type of every index it is given. I require an exact match rather than a convertible type, because the builder copies raw storage and performs no conversion. With it, `kAxisLen` with 10.0 compiles as before, while `kAxisLen` with 10 is rejected by the `static_assert`. A parameter pack also covers the fourteen vectors that share the zero default. The present range-based `for` has to go, since its loop variable is a run-time value and cannot select a specialization.

The index check, by contrast, has to happen at run time, because the result of `AddNamed` depends on which data types are registered. I considered skipping the missing property or adding a plain member in its place. Skipping is exactly the present fault, and a substitute would hide a missing registration behind a property that is not animatable. Returning null is no option either, since `GetLayout` dereferences the pointer.

That leaves stopping the program. The builder's own contract already says that `Build` aborts when memory runs out at start-up, so an abort during construction is consistent with its surroundings. I print one line to stderr first, because an abort without the property name would be hard to trace. The check runs directly after each add, so the message names the first property that went wrong and not a later one that merely shifted. It costs one integer comparison per property, and only while the layout is built.

The typed members and the lists go through the same check, although their add functions are not documented to fail. This keeps the three macros alike, and it means that an index is confirmed for every entry of the order table before any default is stored. A separate comparison of the final count would add nothing, since a correct last index already implies a correct count.

The enumeration name functions contain the same kind of hand-kept agreement. `GetRotationOrderName` compares with a literal 7 and `GetInheritTypeName` with a literal 3, and the comment on the first one warns that a new entry also needs a higher bound. If the bound were forgotten, the new name would never be returned. If the array were shortened instead, the function would read past its end. I take the bound from `std::size` of the array and assert that it reaches exactly the last enumerator.

That assertion has a limit worth knowing. It refers to `eSPHERIC_XYZ` and `eINHERIT_Rrs` by name, so it catches a list that gains or loses an entry. It does not notice a new enumerator placed after those in the header. Catching that would need a count enumerator there, and I leave the header alone. For today's values nothing changes: 6 still gives "Spheric XYZ", and 7 and -1 still give null.

The type check has a limit as well. It compares a default with the type stated in this code, and it does not inspect the storage that a registered data type actually chose for a named property. I could compare the descriptor's storage, but that depends on how those data types are registered, which still has to be checked first. A wrong guess there would abort a program that works today, so I keep to the guarantee that the builder documents.

A test should walk the layout from `GetLayout` and confirm that the count equals `kPropertyCount` and that a few properties spread over the table carry the expected names at their enumerators. It should also pin the defaults: 1.0 for visibility, ones for the two scalings, 10.0 for `AxisLen`, -1 for `DefaultAttributeIndex` and a vector with w = 1 for the offsets and limits. The name functions need checks at -1, at the last valid value and one above it. The abort itself probably needs a death test with an unregistered data type, which is worth writing only if the test set-up can remove one.

@@ -7,6 +7,11 @@
  */
 #include "scene/nodes/kfbxnodeinternal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <type_traits>
+
 #include "core/engine/kdatatype.h"
 #include "core/engine/kproperty.h"
 #include "scene/nodes/kfbxnode.h"
@@ -57,19 +62,56 @@
   pList->SetFilter(-1, KFbxNode_internal::ClassTypeInfo().GetTypeId());
 }
 
-// The value type of each typed property, by name.
-#define ZEVUDE_NODE_TYPE(TYPE, NAME) typedef TYPE NodeType##NAME;
-// The order table carries names without types; these typedefs let its expansion recover the type
-// from the name.
+// The value type of each property that holds a value, by index. The target lists hold none and
+// have no specialization, so asking for theirs does not compile.
+template <int kIndex>
+struct NodeValueType;
+#define ZEVUDE_NODE_TYPE(TYPE, NAME)                 \
+  template <>                                        \
+  struct NodeValueType<KFbxNode_internal::k##NAME> { \
+    typedef TYPE Type;                               \
+  };
+// The order table carries names without types; these specializations let its expansion recover the
+// type from the index.
 ZEVUDE_NODE_TYPED_PROPERTIES(ZEVUDE_NODE_TYPE)
+// The named properties are not in the typed table; these are the types of their value slots.
+ZEVUDE_NODE_TYPE(double, Visibility)
+ZEVUDE_NODE_TYPE(KgeTVector, LclTranslation)
+ZEVUDE_NODE_TYPE(KgeTVector, LclRotation)
+ZEVUDE_NODE_TYPE(KgeTVector, LclScaling)
 #undef ZEVUDE_NODE_TYPE
+
+// Stops the program unless property pName was added at the index EProperty gives it. pIndex is -1
+// when it was not added at all (a named property without registered data type); every later
+// property would then be off by one and the accessors would reach the wrong values.
+void CheckPropertyIndex(const char* pName, int pIndex, int pExpected) {
+  if (pIndex == pExpected) return;
+  std::fprintf(stderr, "KFbxNode_internal: property \"%s\" has layout index %d, expected %d\n",
+               pName, pIndex, pExpected);
+  std::abort();
+}
+
+// Gives each property of kIndexes the construction value pValue. The builder copies the value's
+// bytes without converting them, so the type has to be exactly the one the property stores.
+template <int... kIndexes, typename T>
+void SetNodeDefaults(KPropertyLayoutBuilder& pBuilder, const T& pValue) {
+  static_assert((std::is_same_v<T, typename NodeValueType<kIndexes>::Type> && ...),
+                "a default has the value type of its property");
+  (pBuilder.SetDefaultValue(kIndexes, pValue), ...);
+}
 
 const KPropertyLayout* BuildNodeLayout() {
   KPropertyLayoutBuilder lBuilder;
-#define ZEVUDE_NODE_ADD_TYPED(NAME) AddTyped<NodeType##NAME>(lBuilder, #NAME);
-#define ZEVUDE_NODE_ADD_NAMED(NAME, TEXT) lBuilder.AddNamed(TEXT, TEXT);
-#define ZEVUDE_NODE_ADD_LIST(NAME) \
-  lBuilder.AddObjectList(#NAME, &SetUpTargetList, 0, kTargetListKFlag);
+#define ZEVUDE_NODE_ADD_TYPED(NAME)                                                      \
+  CheckPropertyIndex(                                                                    \
+      #NAME, AddTyped<NodeValueType<KFbxNode_internal::k##NAME>::Type>(lBuilder, #NAME), \
+      KFbxNode_internal::k##NAME);
+#define ZEVUDE_NODE_ADD_NAMED(NAME, TEXT) \
+  CheckPropertyIndex(TEXT, lBuilder.AddNamed(TEXT, TEXT), KFbxNode_internal::k##NAME);
+#define ZEVUDE_NODE_ADD_LIST(NAME)                                                           \
+  CheckPropertyIndex(#NAME,                                                                  \
+                     lBuilder.AddObjectList(#NAME, &SetUpTargetList, 0, kTargetListKFlag),   \
+                     KFbxNode_internal::k##NAME);
   // This must expand the same table as EProperty, because the calls below and all accessors
   // address members by those indices. It also has to come before them, so that the members exist.
   ZEVUDE_NODE_PROPERTY_ORDER(ZEVUDE_NODE_ADD_TYPED, ZEVUDE_NODE_ADD_NAMED, ZEVUDE_NODE_ADD_LIST)
@@ -77,29 +119,28 @@
 #undef ZEVUDE_NODE_ADD_NAMED
 #undef ZEVUDE_NODE_ADD_TYPED
   // The construction values the node's properties always had.
-  lBuilder.SetDefaultValue(KFbxNode_internal::kVisibility, 1.0);
+  SetNodeDefaults<KFbxNode_internal::kVisibility>(lBuilder, 1.0);
   // Scaling is a factor, so its neutral value is one, not zero.
-  lBuilder.SetDefaultValue(KFbxNode_internal::kLclScaling, KgeTVector(1.0, 1.0, 1.0, 1.0));
-  lBuilder.SetDefaultValue(KFbxNode_internal::kShow, true);
-  lBuilder.SetDefaultValue(KFbxNode_internal::kNegativePercentShapeSupport, true);
-  lBuilder.SetDefaultValue(KFbxNode_internal::kDefaultAttributeIndex, int32_t{-1});
+  const KgeTVector lOne(1.0, 1.0, 1.0, 1.0);
+  SetNodeDefaults<KFbxNode_internal::kLclScaling>(lBuilder, lOne);
+  SetNodeDefaults<KFbxNode_internal::kShow, KFbxNode_internal::kNegativePercentShapeSupport>(
+      lBuilder, true);
+  SetNodeDefaults<KFbxNode_internal::kDefaultAttributeIndex>(lBuilder, int32_t{-1});
   // The transform defaults KFbxNode::ResetTransformDefaults stores (the
   // others are zero and false): a new node starts with them and needs no
   // reset of its own.
   const KgeTVector lZero(0.0, 0.0, 0.0, 1.0);
   // Zero here means x, y and z only; w stays 1, as in the vectors the getters return.
-  for (const int lIndex :
-       {KFbxNode_internal::kRotationOffset, KFbxNode_internal::kRotationPivot,
-        KFbxNode_internal::kScalingOffset, KFbxNode_internal::kScalingPivot,
-        KFbxNode_internal::kTranslationMin, KFbxNode_internal::kTranslationMax,
-        KFbxNode_internal::kPreRotation, KFbxNode_internal::kPostRotation,
-        KFbxNode_internal::kRotationMin, KFbxNode_internal::kRotationMax,
-        KFbxNode_internal::kScalingMin, KFbxNode_internal::kScalingMax,
-        KFbxNode_internal::kGeometricTranslation, KFbxNode_internal::kGeometricRotation}) {
-    lBuilder.SetDefaultValue(lIndex, lZero);
-  }
-  lBuilder.SetDefaultValue(KFbxNode_internal::kGeometricScaling, KgeTVector(1.0, 1.0, 1.0, 1.0));
-  lBuilder.SetDefaultValue(KFbxNode_internal::kAxisLen, 10.0);
+  SetNodeDefaults<KFbxNode_internal::kRotationOffset, KFbxNode_internal::kRotationPivot,
+                  KFbxNode_internal::kScalingOffset, KFbxNode_internal::kScalingPivot,
+                  KFbxNode_internal::kTranslationMin, KFbxNode_internal::kTranslationMax,
+                  KFbxNode_internal::kPreRotation, KFbxNode_internal::kPostRotation,
+                  KFbxNode_internal::kRotationMin, KFbxNode_internal::kRotationMax,
+                  KFbxNode_internal::kScalingMin, KFbxNode_internal::kScalingMax,
+                  KFbxNode_internal::kGeometricTranslation,
+                  KFbxNode_internal::kGeometricRotation>(lBuilder, lZero);
+  SetNodeDefaults<KFbxNode_internal::kGeometricScaling>(lBuilder, lOne);
+  SetNodeDefaults<KFbxNode_internal::kAxisLen>(lBuilder, 10.0);
   // The members in their declaration order, then the two lists.
 #define ZEVUDE_NODE_DECLARE(TYPE, NAME) lBuilder.DeclareMember(KFbxNode_internal::k##NAME);
   // This order differs from the index order: RotationStiffnessX precedes RotationMinX here but
@@ -114,16 +155,19 @@
 }  // namespace
 
 const char* GetRotationOrderName(int pValue) {
-  // The position is the enumeration value, so a new order needs both an entry here and a higher
-  // bound below.
+  // The position is the enumeration value, so a new order needs an entry here; the bound follows.
   static const char* const kNames[] = {"Euler XYZ", "Euler XZY", "Euler YZX", "Euler YXZ",
                                        "Euler ZXY", "Euler ZYX", "Spheric XYZ"};
-  return pValue >= 0 && pValue < 7 ? kNames[pValue] : nullptr;
+  constexpr int kNameCount = static_cast<int>(std::size(kNames));
+  static_assert(kNameCount == eSPHERIC_XYZ + 1, "one name for each rotation order");
+  return pValue >= 0 && pValue < kNameCount ? kNames[pValue] : nullptr;
 }
 
 const char* GetInheritTypeName(int pValue) {
   static const char* const kNames[] = {"RrSs", "RrSs", "Rrs"};
-  return pValue >= 0 && pValue < 3 ? kNames[pValue] : nullptr;
+  constexpr int kNameCount = static_cast<int>(std::size(kNames));
+  static_assert(kNameCount == eINHERIT_Rrs + 1, "one name for each inherit type");
+  return pValue >= 0 && pValue < kNameCount ? kNames[pValue] : nullptr;
 }
 
 KPlugTypeInfo& KFbxNode_internal::ClassTypeInfo() {
